A screen whose number of bits no longer matches its screen type is still written today, with its own size as the bit count. The reader turns such a record away because of that count, and for a molecule's primary screen this fails the molecule's record as well. The writer should not produce a screen record that its own reader rejects over the bit count. If a screen is longer than its type but the surplus bits are all clear, write it at the type's bit count. If it cannot be stated at that count without guessing or losing bits, leave it out and report success. Screens that already match must be written as before.

The reader and the writer disagree about what a valid bit count is. ReadBody compares the stated count with the bit count of the stored screen type and answers WrongCount when they differ. QZWriteScreenBody makes no such comparison: it writes screen.GetSize() into the count field and appends whatever bits the screen has. A screen whose size has drifted from its type therefore produces a record that is well formed in every other respect and still cannot be read back.

Such a drift is possible because QZSubSearchScreen derives publicly from QZBitVector. SetType sizes the screen to the type, but nothing ties the two together afterwards, and any code that treats the screen as a plain bit vector can probably resize it or assign other bits to it. The type pointer stays in place, so the writer sees a typed screen of a known type and goes ahead.

The consequence is worst for the primary screen. An unknown type is tolerated there, because the screen is derived data and can be filled again, but a wrong count for a known type is an error of the molecule's record. A writer that emits such a count puts the molecule at risk for the sake of something that can be recomputed. It makes more sense to prevent this when writing than to relax the reader, whose check protects against damaged files and should stay strict.

Take a type with 64 bits and a screen that has grown to 96 bits, with only bit 5 set. Today the count field holds 96 and 12 bytes of bit data follow, so the payload is 22 bytes long with the ten-byte header. The reader finds 96 where it expects 64 and gives WrongCount. With the new code the count field holds 64 and 8 bytes of bit data follow, 18 bytes in all. The reader accepts that record and gets a 64-bit screen with bit 5 set, which is everything the longer screen said.

If bit 70 is also set in that screen, the type has no feature for it. Cutting the bit off would hide that the contents do not belong to this type, so the record is left out and the answer is true. This is how the writer already treats a screen without a type and a type without a table version, so a caller meets no new kind of result. Returning false would be the alternative, but it would turn an unusable derived screen into a failed write of the object that carries it.

A screen that is too short is also left out, whatever its bits are. Padding a 32-bit screen with zeros up to 64 bits would be easy, but a clear bit in a screen is a statement that a feature is absent. Nobody has made that statement for the missing positions, and a search that trusts it could pass over molecules that do match. A missing screen is safer than one that is wrong without any sign of it.

The count to compare with has to be the one the reader will use. That is the bit count of the registry's type for this id, which is not necessarily that of the handle the screen points to. Someone can construct a QZScreenType with a known id and a different bit count, and its screens would then match their own handle and still be refused on reading. I therefore look up the registered type with FindScreenType and require the screen's own type to have the same bit count. When the two differ, the bits follow another layout and trimming them would make no sense, so nothing is written.

To keep the two sides from drifting apart again, I take the expected count from one small helper, StoredBitCount, in both ReadBody and QZWriteScreenBody. On the reading side this is the same cast of GetBitCount as before, so the comparison and its outcome stay as they are.

The test for surplus bits works on the serialized bit data, because its layout is documented: bit i lies in bit i mod 8 of byte i / 8, and the bits past the screen's size are zero. The type's count need not be a multiple of 8, so the byte at the boundary needs care. For a type of 100 bits the boundary is in byte 12, whose lowest four bits still belong to the type. Shifting that byte right by four leaves only the surplus positions. Bit 98 is shifted out and does not count as surplus, while bit 101 survives the shift and causes the record to be left out.

After that byte, any nonzero byte means a surplus bit is set. If the boundary lies at or beyond the end of the data, there is nothing to examine. Once the surplus is known to be clear, shortening the data to QZBBitDataSize of the type's count gives the right number of whole 32-bit words, and the padding in the last word is zero because it has just been checked. For 100 and 128 bits the data is 16 bytes either way, and only the count field differs.

A screen that already has the right size skips the surplus check and the resize. Its type id, table version, count and bit data are appended in the same order and with the same widths as before, so the stored format does not change. The extra cost is a second registry lookup and a short-lived string for the bit data, which is negligible for a screen.

Tests should write a matching screen and compare its bytes with the known layout, then write one that is longer with a clear surplus and read it back at the type's size. A set surplus bit, a short screen and a foreign type handle with a known id and another count should each leave the stream empty and answer true. A set bit just below and one just above the type's count, within the same byte where the type allows it, would pin down the shift. For a molecule, a primary screen that does not fit should yield a stream without that record.

@@ -4,10 +4,13 @@
  * takes the bits only if that type has the stated bit count. The same body serves a screen on its
  * own and a molecule's primary screen, which is kept as generic data under the record's name.
  * ReadBody reports a detailed outcome, because the two uses answer an unknown type differently.
+ * Writing keeps to the same bit count: a screen that cannot be stated at the count of its stored
+ * type writes no record, because reading would only turn that record away.
  */
 #include "chem/formats/binary/qzbscreenrecords.h"
 
-#include <string>  // for std::string
+#include <optional>  // for std::optional, std::nullopt
+#include <string>    // for std::string
 
 #include "chem/formats/binary/qzbbitvectorrecord.h"                       // for QZChem::QZBAppendBitData
 #include "chem/formats/binary/qzbrecordio.h"                              // for QZSystem::QZBPayload, QZBWriteRecord
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr uint64_t HeaderSize = 4 + 2 + 4;  // type id, table version, bit count
+
+// The bit count a record of the type must state; reading and writing both go by it.
+uint64_t StoredBitCount(const QZScreenType& type) {
+  return static_cast<uint64_t>(type.GetBitCount());
+}
 
 // Finer than QZBReturn: Refused (no such stored type) and WrongCount both become CheckFailed in
 // ResultOf, but the primary screen record lets Refused pass.
@@ -46,7 +54,7 @@
   const uint64_t count = QZBReadBigEndian(bytes + 6, 4);
   // The stated count is checked against the type before it is used to work out how many bytes must
   // follow.
-  if (count != static_cast<uint64_t>(type->GetBitCount())) return BodyOutcome::WrongCount;
+  if (count != StoredBitCount(*type)) return BodyOutcome::WrongCount;
   // The subtraction cannot wrap, because a payload shorter than the header has already been turned
   // away. Bytes beyond the bit data are accepted and ignored.
   if (payload.Size() - HeaderSize < QZBBitDataSize(count)) return BodyOutcome::Short;
@@ -72,6 +80,32 @@
   return QZBReturn::CheckFailed;
 }
 
+// Whether bit data, with bit i in bit i mod 8 of byte i / 8, has a set bit at position first or
+// later.
+bool HasSetBitFrom(const std::string& bitData, uint64_t first) {
+  const uint64_t firstByte = first / 8;
+  if (firstByte >= bitData.size()) return false;
+  // The byte of position first may also hold earlier positions; the shift drops those.
+  const unsigned boundary = static_cast<unsigned char>(bitData[firstByte]);
+  if ((boundary >> (first % 8)) != 0) return true;
+  return bitData.find_first_not_of('\0', firstByte + 1) != std::string::npos;
+}
+
+// The screen's bit data at exactly count bits. Empty for a shorter screen, whose missing bits
+// would have to be guessed (a clear bit says that a feature is absent), and for a longer one with
+// a set bit past count, which would be lost.
+std::optional<std::string> FittedBitData(const QZSubSearchScreen& screen, uint64_t count) {
+  const uint64_t size = static_cast<uint64_t>(screen.GetSize());
+  if (size < count) return std::nullopt;
+  std::string bitData;
+  QZBAppendBitData(screen, bitData);
+  if (size > count) {
+    if (HasSetBitFrom(bitData, count)) return std::nullopt;
+    bitData.resize(QZBBitDataSize(count));
+  }
+  return bitData;
+}
+
 bool IsMultiConformer(const QZMolBase& mol) {
   return mol.IsDataType(QZSystem::QZTypeId<QZMCMolBase>);
 }
@@ -84,15 +118,25 @@
   if (type == nullptr) return true;
   // The version written is the registry's for this type, not something the screen holds. A type
   // without one is skipped, and the answer is still true.
-  const auto tableVersion = QZGetSubSearchScreenCreatorRegistry().FindTableVersion(type->GetType());
-  if (!tableVersion) return true;
+  const QZSubSearchScreenCreatorRegistry& registry = QZGetSubSearchScreenCreatorRegistry();
+  const auto tableVersion = registry.FindTableVersion(type->GetType());
+  const QZScreenType* storedType = registry.FindScreenType(type->GetType());
+  if (!tableVersion || storedType == nullptr) return true;
+  // Reading goes by the registry's type of this id, so its bit count is the one to meet. A type
+  // of the same id with another count lays out its bits differently and is skipped as well.
+  const uint64_t count = StoredBitCount(*storedType);
+  if (StoredBitCount(*type) != count) return true;
+  // The screen may have been resized as a bit vector since it got its type. One that does not fit
+  // any more is skipped like a type that no reader knows.
+  const std::optional<std::string> bitData = FittedBitData(screen, count);
+  if (!bitData) return true;
   std::string payload;
   // The field order and widths must match the offsets 0, 4 and 6 in ReadBody. Big-endian bytes
   // read the same on any host: a type id of 258 is written as 0, 0, 1, 2.
   QZBAppendBigEndian(static_cast<uint32_t>(type->GetType()), 4, payload);
   QZBAppendBigEndian(*tableVersion, 2, payload);
-  QZBAppendBigEndian(screen.GetSize(), 4, payload);
-  QZBAppendBitData(screen, payload);
+  QZBAppendBigEndian(count, 4, payload);
+  payload += *bitData;
   return QZSystem::QZBWriteRecord(stream, recordName, payload);
 }
 
@@ -154,7 +198,9 @@
   const QZSystem::QZBaseImpl* store = mol.GetImpl();
   const QZPrimarySubSearchScreen* held = store->FindValue<QZPrimarySubSearchScreen>(tag);
   // When FindValue gives no primary screen the default one stands in; a screen without a type then
-  // writes no record.
+  // writes no record. Nor does a held screen that does not fit its type's bit count: its record
+  // would fail the molecule on reading, while a molecule without the screen can have it filled
+  // again.
   const QZPrimarySubSearchScreen screen = held != nullptr ? *held : QZDefaultPrimaryScreen();
   return QZWriteScreenBody(stream, screen, Name);
 }
